The platform layer says nothing about what it does. From a run's output nobody can tell which implementation serves the process, whether a capture buffer is reallocated or copied when it should be reused, whether the huge page hint is accepted, or how far a hotkey loop's shutdown got. We want diagnostic messages for these events under a logging category called `dorzan.platform`, which can be switched on when needed. Normal runs on Windows and Linux should stay as quiet as today, and grabs that reuse their buffer should log nothing. A system without a layer of its own should get a visible warning.

This file makes several decisions that affect the rest of the program, and it makes them silently. `platform()` picks an implementation, `capture_buffer` decides whether memory is kept or replaced, and `HotkeyWake` settles a race between the thread that runs a loop and the thread that ends it. When one of these goes an unexpected way, the only symptom appears somewhere else: a slow reader, a hotkey that never fires, or a feature that does nothing.

The clearest gap is the `madvise` call. Its return value is dropped, so a kernel that refuses `MADV_HUGEPAGE` looks exactly like one that accepts it. A buffer too small to hold a whole 2 MB page takes a third path, which is just as silent. Someone who measures capture cost and wonders whether the hint does anything has to attach a system call tracer to find out.

The file already uses Qt, so `QLoggingCategory` is the natural tool. A category named `dorzan.platform` with a `QtWarningMsg` threshold keeps debug messages off by default, and the rule `dorzan.platform.debug=true` turns them on without a rebuild. Plain `qDebug` would print in ordinary runs, and a separate environment variable would repeat what Qt's logging rules already do. The category sits in an anonymous namespace, because no other file needs it.

In `capture_buffer` the frequency matters, since a reader may grab several times a second. I therefore log only when the size check fails and a buffer has to be allocated, or when the size matches but the bytes are still shared. The steady case, the same size with a single holder, logs nothing even with the category on. That silence is itself informative, because it means that the buffer is being reused.

Take an empty `Capture` and a 1920 × 1080 request. The size works out at 8,294,400 bytes, and today the buffer is allocated without a trace. With the category enabled, the output reads "capture buffer: 8294400 bytes for 1920 x 1080, was 0". I put that message ahead of the allocation, so that if the allocation fails, the last line in the log still names the size that was asked for.

On Linux a second message follows about the hint. If the data starts 32 bytes past a 2 MB boundary, the rounded range holds two whole pages, and the message reports 4194304 bytes as advised, or as refused together with the system's error text. A 640 × 480 capture takes 1,228,800 bytes and can never hold a whole 2 MB page, so it reports that no hint is given. `madvise` is still called exactly when `b > a`, with the same arguments. A refusal stays at debug level, because the grab works without the hint and a kernel lacking that support would otherwise warn at each reallocation.

The shared case deserves its own message, because the non-const `data()` then copies the whole buffer before the grab overwrites it. `isDetached()` answers that question without causing the copy. An empty `QByteArray` can also report itself as not detached, so I check `n > 0` first; otherwise a zero-sized request would claim a copy that never matters. Another thread may drop its reference between the check and `data()`, which makes the message a good indication but not a guarantee, and that is enough for a diagnostic.

For `HotkeyWake` the interesting question is how far the shutdown got. `arm` reports either that the wake-up is armed or that `stop()` came first, `stop` reports whether there was a wake-up to run, and `disarm` reports when it drops one. A log with a wake-up that ran but no disarm after it points to a loop that never came back. The Windows loop calls `disarm()` once its body returns, whether or not the key was registered, so `disarm` speaks only if something was really armed.

I do not want to log while holding `m_`. A message handler is code that this class does not control: it may be slow, take its own locks, or even ask `stopped()`, which would deadlock on a mutex that is not recursive. Each of the three functions therefore copies the outcome into a local variable inside a small scope and logs after that scope ends. The wake-up itself still runs under the mutex, because `disarm()` must not return while it is running. The price is that messages from two threads can appear in a slightly different order from the events, so a disarm line may come just before the stop line that caused it.

In `platform()` each branch logs after `p` has been assigned. If a message handler happens to call `platform()` itself, it then finds the object already in place instead of starting a second construction. The X11 message does not report whether window services are available, since asking would probably open a display connection earlier than today. The `NullPlatform` branch uses a warning, the one message that is visible by default: there, list, capture and link calls give neutral answers, and a user of such a system deserves to know why. It names the system through `QSysInfo::prettyProductName()`.

`set_platform` destroys the previous object, which ends any reference taken earlier, so its message says whether an object was held and whether another one is installed or the slot is reset. Both facts have to be read before the move, because `p` is empty afterwards. The fake platform used in unit tests goes through this function in both directions, and its behaviour does not change.

A test can install a message handler, enable the category and check that two grabs of equal size into one `Capture` produce a single allocation message, while holding a copy of `bgra` between them adds the sharing message. Another should call `stop()` before `arm()` and expect `false` together with the matching text. A third should leave the category at its default and expect no debug output at all. The return values and the buffer contents should be asserted alongside, since none of them may depend on whether logging is on.

@@ -2,10 +2,13 @@
  * Keeps the one Platform object the process uses, with two helpers beside it. platform() builds
  * the system's implementation on first use and stores it in slot(), where set_platform can replace
  * it. capture_buffer gives a grab its memory, and HotkeyWake lets another thread end a hotkey
- * loop, its flag and callback guarded by one mutex.
+ * loop, its flag and callback guarded by one mutex. What these decide is logged under the category
+ * dorzan.platform.
  */
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <QWidget>
 
 #if defined(_WIN32)
@@ -15,10 +18,17 @@
 #endif
 
 #if defined(__linux__)
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #endif
 
 namespace dorzan {
+
+namespace {
+// Debug messages stay off until a logging rule (dorzan.platform.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "dorzan.platform", QtWarningMsg)
+}  // namespace
 
 unsigned char* capture_buffer(Capture& c, int width, int height) {
     c.width = width;
@@ -27,6 +37,9 @@
     // 8,294,400 bytes.
     const qsizetype n = static_cast<qsizetype>(width) * height * 4;
     if (c.bgra.size() != n) {
+        // Logged before the allocation, so the size is known even when that fails.
+        qCDebug(lcPlatform, "capture buffer: %lld bytes for %d x %d, was %lld",
+                static_cast<long long>(n), width, height, static_cast<long long>(c.bgra.size()));
         c.bgra = QByteArray(n, Qt::Uninitialized);
 #if defined(__linux__)
         // A reader wakes once a second and walks megabytes of capture: after the sleep every 4 KB
@@ -37,33 +50,62 @@
         // inside this buffer; a buffer holding none gets no call.
         const auto a = (reinterpret_cast<quintptr>(c.bgra.data()) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         const auto b = (reinterpret_cast<quintptr>(c.bgra.data()) + quintptr(n)) & ~(HUGE_PAGE - 1);
-        if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+        if (b <= a) {
+            qCDebug(lcPlatform, "capture buffer: no whole 2 MB page inside, no huge page hint");
+        } else if (madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) != 0) {
+            // The grab works without the hint, so a refusal is no warning.
+            const int err = errno;
+            qCDebug(lcPlatform, "capture buffer: huge page hint refused for %lld bytes: %s",
+                    static_cast<long long>(b - a), std::strerror(err));
+        } else {
+            qCDebug(lcPlatform, "capture buffer: huge pages advised for %lld bytes",
+                    static_cast<long long>(b - a));
+        }
 #endif
+    } else if (n > 0 && !c.bgra.isDetached()) {
+        qCDebug(lcPlatform, "capture buffer: %lld bytes still shared, copied before the grab",
+                static_cast<long long>(n));
     }
     // The non-const data() detaches: a buffer still shared with another QByteArray is copied here,
     // and the other holder's pixels stay as they were.
     return reinterpret_cast<unsigned char*>(c.bgra.data());
 }
 
+// arm, disarm and stop log after the mutex is released: a message handler may be slow or take
+// locks of its own. Lines from two threads can therefore come out in another order.
 bool HotkeyWake::arm(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (stopped_) return false;
-    wake_ = std::move(wake);
-    return true;
+    bool armed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        armed = !stopped_;
+        if (armed) wake_ = std::move(wake);
+    }
+    qCDebug(lcPlatform, "hotkey loop: %s", armed ? "wake-up armed" : "stop came first, not armed");
+    return armed;
 }
 
 void HotkeyWake::disarm() {
-    std::lock_guard<std::mutex> lock(m_);
-    wake_ = nullptr;
+    bool was_armed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        was_armed = static_cast<bool>(wake_);
+        wake_ = nullptr;
+    }
+    if (was_armed) qCDebug(lcPlatform, "hotkey loop: wake-up disarmed");
 }
 
 void HotkeyWake::stop() {
-    std::lock_guard<std::mutex> lock(m_);
-    if (stopped_) return;
-    stopped_ = true;
-    // Runs under the mutex, so disarm() cannot return while the wake-up is running. The wake-up
-    // must not call back into this object, as the mutex is not recursive.
-    if (wake_) wake_();
+    bool armed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (stopped_) return;
+        stopped_ = true;
+        armed = static_cast<bool>(wake_);
+        // Runs under the mutex, so disarm() cannot return while the wake-up is running. The
+        // wake-up must not call back into this object, as the mutex is not recursive.
+        if (armed) wake_();
+    }
+    qCDebug(lcPlatform, "hotkey stop: %s", armed ? "wake-up run" : "no wake-up armed");
 }
 
 bool HotkeyWake::stopped() {
@@ -105,18 +147,27 @@
     if (!p) {
 #if defined(_WIN32)
         p = std::make_unique<Win32Platform>();
+        qCDebug(lcPlatform, "platform: Windows layer built");
 #elif defined(__linux__)
         p = std::make_unique<X11Platform>();
+        qCDebug(lcPlatform, "platform: X11 layer built");
 #else
         p = std::make_unique<NullPlatform>();
+        qCWarning(lcPlatform, "platform: no layer for %s, window and capture calls do nothing",
+                  qPrintable(QSysInfo::prettyProductName()));
 #endif
     }
     return *p;
 }
 
 void set_platform(std::unique_ptr<Platform> p) {
+    const bool held = slot() != nullptr;
+    const bool installs = p != nullptr;
     // Destroys the previous object, so references taken from platform() earlier end here.
     slot() = std::move(p);
+    qCDebug(lcPlatform, "platform: %s, %s",
+            installs ? "another layer installed" : "reset to the system's own",
+            held ? "previous object destroyed" : "none was held before");
 }
 
 }  // namespace dorzan
